The script compile fuzzer checks the program of a text once, normally after the optimiser has rewritten the code, so a bad instruction that the optimiser rewrites away goes unnoticed. Texts that compile with the optimiser on should also have to compile and pass the code check with it off.

After a successful compile, the harness calls `CodeCheck::check` once and aborts if the answer is not empty. For a text without the `no_optimize` pragma, that check sees optimised code only. The optimiser folds constants, fuses instruction pairs and drops `nop` words, so it can replace a faulty instruction before the check reaches it. The compiler's own output is then checked only for inputs that happen to carry the pragma, and a fuzzer rarely keeps that pragma in its texts.

I compile the same preprocessed text a second time with the optimiser off, and run the same check on the result. Checking inside `compile` just before the optimiser runs would save a compile, but the full check also covers the user classes, which probably need their finish step first. Setting the pragma through `addPragma` uses the switch that scripts already have, so the second program is one that a script can really ask for. This relies on `compile` consulting that pragma before it optimises, which is worth confirming. The `setSettings` call after the block puts the saved settings back, so the added pragma does not reach the next input.

`interpreter->clear()` has to come before the second compile, because it drops the first program and keeps the registrations, pragmas and defines. If the second compile throws, I abort: the text has just been accepted, so a refusal from a cleared interpreter is itself a fault. A text that fails its first compile leaves `compiled` false and gets no second one. The price is roughly double the compile work for accepted texts that leave the optimiser on.

Take the text `int a = 2 + 3;`, which should compile. Today it gets one compile and one check, of code in which the sum is probably already folded. With the change it gets a second compile and a check of the unfolded code as well. If the same text also sets `no_optimize`, it gets one compile and one check both today and afterwards, since a repeat would build the same program. Useful seeds are one accepted text with the pragma, one without it and one that the compiler refuses, and all three should return 0.

@@ -4,8 +4,10 @@
 // run (a text may call anything a script can). A text must compile or fail
 // with a thrown message; the compiler's own nesting limits (statements,
 // expressions, conditions, macro depth and expansion work) keep slow texts
-// bounded, and the fuzzer's timeout finds any that are not. The preprocessor
-// settings go back after each text, as after a load.
+// bounded, and the fuzzer's timeout finds any that are not. A text that
+// compiles with the optimiser on is compiled once more with it off, and both
+// programs must pass the code check. The preprocessor settings go back after
+// each text, as after a load.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,18 @@
         }
         // A compiled program must pass the same walk a restored cache does.
         if (compiled && Orvanel::CodeCheck::check(interpreter).size() != 0) abort();
+        // The optimiser can rewrite a faulty instruction away, so the code as
+        // compiled must pass too. The pragma goes when the settings go back.
+        if (compiled && !interpreter->parser.isPragma("no_optimize")) {
+            interpreter->clear();
+            interpreter->parser.addPragma("no_optimize");
+            try {
+                compile(*interpreter, text);
+            } catch (const char *) {
+                abort();  // the same text has just compiled
+            }
+            if (Orvanel::CodeCheck::check(interpreter).size() != 0) abort();
+        }
     }
     delete[] text;
     interpreter->parser.setSettings(std::move(saved));
